Preparing pictures ahead often works for the wrong entries. Coming to the first entry of a list from a higher index, as after changing folder, gets just two entries prepared. Showing the same entry again, for instance after a view mode change, always counts as moving forward, and a step after a failed picture is judged from the one shown before it. The number prepared ignores what the memory budget holds, and at actual size, decodes waiting for the fitted pane are left queued. Neighbours should follow where the person can really go next, within the budget, so that stepping stays quick.

prepareNeighbours reduces the person's movement to one comparison: step is -1 when the index shown is below shownIndex_, and 1 otherwise. From that it builds offsets, workers() + 1 of them in the direction of step and two against it, and it silently drops those that fall outside the list. Both parts are too coarse, and between them they pick poor neighbours in quite ordinary situations.

The clearest case is a list that ends in the assumed direction. Suppose there are four workers, a list of 100 entries, shownIndex_ at 40 from an earlier folder, and a click on entry 0. The present lines give step -1, so the offsets -1 to -5 all fall outside the list and only entries 1 and 2 are prepared. Nothing in this function ties shownIndex_ to a folder. Some other handler may reset it on a folder change, which I still have to check, but going back to the start of a single folder ends the same way.

I considered remembering which folder shownIndex_ belongs to. That needs either new state in the class or a reading of the hidden path label, which other handlers may clear. A rule about the list's ends needs neither: when fewer entries than wanted lie ahead, the shortfall is made up behind. In the example nothing lies ahead, so five entries are taken on the other side and 1 to 5 are prepared. The last entry of a folder gains in the same way: arriving at 99 from 98 prepares 98 down to 94 instead of 98 and 97.

The second case is an entry shown again. The view mode handlers call File1_Click too, so shown can equal shownIndex_, and the present comparison then yields 1 even if the person has been stepping backwards. The direction is not stored anywhere in this function, so I treat equality as a step of 0 and prepare the nearest entries on both sides, the next one first. With four workers at entry 50, the present lines prepare 51 to 55, then 49 and 48. The new ones prepare 51, 49, 52, 48, 53, 47 and 54, which is the same number, ordered by distance.

Failures distort the direction as well. When a picture cannot be loaded, the handler puts the keyboard position on the failed entry but leaves shownIndex_ at the last picture that was shown. If 5 was on show, 20 fails and the person presses Up, entry 19 is compared with 5 and counts as moving forward. I set shownIndex_ from the list's current row right after setCurrentEntry. Reading the row afterwards is safer than saving the index beforehand, because the filter may have been restored in between and the entries renumbered. If the failed entry is no longer listed, the refreshed list probably has no current row, so the value becomes -1 and the next click counts as moving forward.

The amount needs a bound too. PicturePreparer already offers aheadWithin, which tells how many pictures for a bound the budget holds, and the present loop never asks it. For normal photos in the fit box the answer is ample, so workers() + 1 stays the count. Very wide panoramas are different, since a copy that covers the box can be many times the box's size. When the budget holds fewer than workers() + 1, I ask for only that many and drop the two extra ones behind, because decoding pictures that are let go at once wastes the workers.

The order of the calls matters for the same reason. The present loop calls prepare once per path, nearest first, and the preparer keeps its entries with the most recently used first. The nearest neighbour is therefore probably the first of the group to be let go when the budget overflows, which is exactly backwards. The overload that takes a list of paths is documented to let the last path go first, so I collect the paths and pass them in a single call. The nearest entry is then the best protected of them.

At actual size prepareNeighbours returns before it reaches cancelPending, so decodes queued for the fitted pane still run after a switch. They are no use to the full-size picture and they compete with it for processor time and memory. Cancelling them after the load would be too late to help, so I do it at the top of File1_Click, before the wait for the decode. For a fitted pane I leave the queue alone there, because the entries waiting in it are often the very neighbours the person reaches next.

The choice of indexes goes into two small functions in an unnamed namespace, one for a known direction and one for none. They work on plain numbers, so the end-of-list rule can be read without the widgets. prepareNeighbours keeps its signature, and callers of File1_Click need no change.

The ordinary case should come out as before. With four workers and enough budget, moving from 49 to 50 still gives 51 to 55, then 49 and 48. A first click on entry 0 with shownIndex_ at -1 still gives 1 to 5. A list with a single entry gives an empty set of paths, which the preparer should accept as nothing to do.

A test should pin down the ends and the ties. It can click entry 0 after a higher index and ask the preparer for the entries up to workers() + 1, then show one entry twice and look for neighbours on both sides. A third case should step back from a file that fails to load and check that the entries before it are prepared. For the budget, a preparer with a small capacity should still hold the nearest neighbour once all its decodes have ended.

@@ -18,6 +18,44 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The indexes of the `wanted` entries nearest to `shown` in a list of `count`, the nearest
+// first: on both sides, or further on one where the list ends on the other.
+QList<int> indexesAround(int shown, int count, int wanted)
+{
+    QList<int> indexes;
+    for (int away = 1; away < count && indexes.size() < wanted; ++away) {
+        for (const int index : { shown + away, shown - away }) {
+            if (index >= 0 && index < count && indexes.size() < wanted)
+                indexes << index;
+        }
+    }
+    return indexes;
+}
+
+// The indexes of the entries a person moving by `step` (1 or -1) from `shown` reaches next,
+// the soonest first: `ahead` of them, then `back` behind. Where the list ends before `ahead`
+// are found, more are taken behind to make up for them.
+QList<int> indexesAlong(int shown, int count, int step, int ahead, int back)
+{
+    const int found = std::min(ahead, step > 0 ? count - 1 - shown : shown);
+    const int behind = std::max(back, ahead - found);
+    QList<int> indexes;
+    for (int away = 1; away <= found; ++away)
+        indexes << shown + away * step;
+    for (int away = 1; away <= behind; ++away) {
+        const int index = shown - away * step;
+        if (index >= 0 && index < count)
+            indexes << index;
+    }
+    return indexes;
+}
+
+} // namespace
 
 void Form1::wireDisplay()
 {
@@ -27,22 +65,26 @@
 void Form1::prepareNeighbours(QSize drawBound)
 {
     const int shown = File1->listIndex();
-    const int step = shown < shownIndex_ ? -1 : 1;
+    // The same entry shown again (in another view mode, say) tells no direction.
+    const int step = shown == shownIndex_ ? 0 : (shown < shownIndex_ ? -1 : 1);
     shownIndex_ = shown;
     // At actual size a picture is decoded whole: too large to hold ahead.
     if (drawBound.isEmpty())
         return;
     preparer_->cancelPending();
-    // Ahead as far as the workers decode while a held key moves on, and two back.
-    QList<int> offsets;
-    for (int ahead = 1; ahead <= preparer_->workers() + 1; ++ahead)
-        offsets << ahead * step;
-    offsets << -step << -2 * step;
-    for (const int offset : offsets) {
-        const int index = shown + offset;
-        if (index >= 0 && index < File1->count())
-            preparer_->prepare(joinPath(File1->path(), File1->entry(index)), drawBound);
-    }
+    // Ahead as far as the workers decode while a held key moves on, and two back; only as
+    // many as the budget holds when that is fewer than the ones ahead.
+    const int full = preparer_->workers() + 1;
+    const int ahead = std::min(full, preparer_->aheadWithin(drawBound));
+    const int back = ahead == full ? 2 : 0;
+    const QList<int> indexes = step == 0
+        ? indexesAround(shown, File1->count(), ahead + back)
+        : indexesAlong(shown, File1->count(), step, ahead, back);
+    QStringList paths;
+    for (const int index : indexes)
+        paths << joinPath(File1->path(), File1->entry(index));
+    // In one call, so that the nearest is the last of them let go.
+    preparer_->prepare(paths, drawBound);
 }
 
 QSize Form1::paneDrawBound() const
@@ -54,6 +96,10 @@
 
 void Form1::File1_Click()
 {
+    // At actual size nothing is prepared ahead: what still waits to be decoded for the fitted
+    // pane would only hold up the decode below.
+    if (Act1->isChecked())
+        preparer_->cancelPending();
     // A slow picture is decoded before any step changes the pane: meanwhile the window is
     // drawn as it stands and input waits. The load below takes it.
     if (!File1->fileName().isEmpty())
@@ -102,7 +148,10 @@
         Dir1_Change();
         // The refresh cleared the selection; the keyboard goes on from the entry that failed,
         // which stays unchosen.
-        if (File1->path() == folder)
+        if (File1->path() == folder) {
             File1->setCurrentEntry(failed);
+            // It was not shown, but the direction of the next move is told from it.
+            shownIndex_ = File1->currentIndex().row();
+        }
     }
 }
